In the colour menu, a disabled entry shows its swatch in the same full colour and black frame as an entry that can be chosen, so the picture gives no hint that the entry is unavailable. Swatches of disabled entries should look dimmed against the menu background, with the hue still recognisable. Enabled entries, including the colour dialog entry, must look as they do now.

DrawItem settles on a swatch colour and a label, then builds the picture lambda, which fills a box with that colour and frames it with RGB(0, 0, 0). Nothing in that step reads item->itemState, so the ODS_GRAYED bit has no influence on the box. The platform's menu does offer that state: DRAWITEMSTRUCT carries it and EnableMenuItem exists to change it. A grayed entry therefore gets the same strong swatch as an entry that can be chosen, and the swatch is the part of this menu that people look at first.

I fade the swatch and its frame halfway toward GetSysColor(COLOR_MENU), channel by channel, when ODS_GRAYED is set. Filling the box with plain menu colour would be simpler, but it would make a grayed palette entry look like the dialog entry, whose swatch is already menu-coloured. A fixed gray would lose the hue, which is the only thing the swatch is there to show. Blending keeps the hue, and because it reads the menu colour at paint time it follows the current theme. The blend belongs in DrawItem rather than in PaintMenuItem, because PaintMenuItem receives the picture as a finished callback and every owner-drawn attribute menu item shares it.

Take a palette entry with colour RGB(255, 0, 0) and a menu colour of RGB(240, 240, 240). At present the box is filled with RGB(255, 0, 0) and framed in RGB(0, 0, 0), whether or not the item is grayed. With the fade, the grayed item is filled with RGB(247, 120, 120) and framed in RGB(120, 120, 120), since 255 + 240 halves to 247 in integer arithmetic. The same item with itemState 0 keeps the pure red and the black frame.

The dialog entry needs no special case: the midpoint of the menu colour and itself is the menu colour, so only its frame softens when it is grayed. The channel sums are computed as int, so 255 + 255 does not wrap before the division. The state has to be tested as a bit, because a grayed item can also be checked, which gives 0x000A. I leave the check lambda alone: it marks which colour is current, and that stays true when the entry cannot be chosen. The label goes through PaintMenuItem, and how that function treats a grayed item still has to be checked separately. The comment at the top of the file describes what gets painted, so it has to mention the fading.

A test should draw one palette entry on a recording device context with itemState 0 and again with ODS_GRAYED, and compare the fill and frame colours with the values computed from GetSysColor(COLOR_MENU). A third draw with ODS_GRAYED | ODS_CHECKED should give the same faded box. A grayed item with data 0 should keep its menu-coloured fill and get the faded frame.

@@ -3,7 +3,8 @@
  * entry's id as the item's data. It adds a separator before the first recent colour and ends with
  * a data-0 item for the colour dialog. DrawItem looks the id up again at paint time. Data 0 paints
  * the dialog label beside a menu-coloured swatch. A found entry paints its colour and menu name;
- * an id no longer in the palette paints nothing. PaintMenuItem does the painting itself.
+ * an id no longer in the palette paints nothing. The swatch of a grayed item and its frame are
+ * faded halfway to the menu colour. PaintMenuItem does the painting itself.
  */
 #include "foundation/PopupMenuColorItem.h"
 
@@ -28,6 +29,18 @@
 {
     AppServices* services = GetAppServices();
     return services ? services->GetColorItemList() : nullptr;
+}
+
+// The colour halfway between color and the menu background, channel by channel. The menu colour
+// itself comes back unchanged.
+COLORREF FadedToMenu(COLORREF color)
+{
+    const COLORREF menu = GetSysColor(COLOR_MENU);
+    // Example: 255 on a menu channel of 240 gives 247.
+    const auto middle = [](BYTE a, BYTE b) { return BYTE((a + b) / 2); };
+    return RGB(middle(GetRValue(color), GetRValue(menu)),
+               middle(GetGValue(color), GetGValue(menu)),
+               middle(GetBValue(color), GetBValue(menu)));
 }
 
 } // namespace PopupMenuColorItemImpl
@@ -75,13 +88,19 @@
         swatch = entry->GetColor();
         label = entry->GetMenuName();
     }
+    COLORREF frameColor = RGB(0, 0, 0);
+    // A grayed item keeps a hint of its colour, but does not look like one that can be chosen.
+    if (item->itemState & ODS_GRAYED) {
+        swatch = PopupMenuColorItemImpl::FadedToMenu(swatch);
+        frameColor = PopupMenuColorItemImpl::FadedToMenu(frameColor);
+    }
     const RECT& r = item->rcItem;
-    const auto picture = [&r, swatch](CDC& dc) {
+    const auto picture = [&r, swatch, frameColor](CDC& dc) {
         // Example: an item at left 0, top 0, bottom 20 gets a swatch at (15,1)-(33,19).
         const CRect box(r.left + 15, r.top + 1, r.left + 33, r.bottom - 1);
         CBrush fill(swatch);
         dc.FillRect(&box, &fill);
-        CBrush frame(RGB(0, 0, 0));
+        CBrush frame(frameColor);
         dc.FrameRect(&box, &frame);
     };
     const auto check = [&r](CDC& dc) {
